The code that steps the mailer sequence and the code that saves and restores it repeat the same facts by hand. Forward and back are written as two separate branches with the signs flipped, and the saved settings are listed once for saving, once for restoring and partly again for looking a value up. A slip in one copy still compiles and quietly misnumbers mailers or puts a wrong value back after a cancel. Please have each of these facts stated in one place. Stepping, restoring, lookups and their errors must behave exactly as they do now.

Two promises matter here. Stepping back must exactly undo the direction of stepping forward, and a saved sequence must come back complete, with every value in its own setting. Both hold today, but only because several pieces of code happen to agree with each other. Nothing in the language checks that agreement, so I want to replace it with a single statement of each fact.

The direction comes first. AdvanceMailerNumber tests PrintBarCode, then calls StepBarcodeSerial with +1 or StepPrePrinted with `settings.Increment ? +1 : -1`. StepBackMailerNumber makes the same test and the same two calls, with -1 and `settings.Increment ? -1 : +1`. The rule that pre-printed numbers count down when Increment is off is therefore encoded twice, the second time inverted, and only the first copy has a comment that explains it.

That duplication is easy to get wrong. If someone changes the condition in one function and forgets the other, or flips the ternary the wrong way, the code still compiles. The program advances the number before the Mailer Number command and steps it back afterwards, so a mismatch there would leave the stored number away from the last one printed. Mailer numbers are meant to be used once, which makes this a costly place for a silent slip.

The snapshot has the same weakness in another form. SequenceSnapshot::Of returns a braced list of eight values matched to the members by position alone. Seven of those values are std::string, so two of them in the wrong order would still compile and would store, say, a Mailer ID as a service type. RestoreInto then names all eight again, one assignment each, and Value names three of them a third time in a chain of comparisons.

For the direction, I introduce StepSequence, which takes a signed number of mailers: +1 means one mailer forward and -1 one mailer back. It makes the PrintBarCode choice once and passes the number on. AdvanceMailerNumber and StepBackMailerNumber then become one call each, with opposite arguments, so the mirror relation can be read directly from the two bodies.

The Increment rule moves into StepPrePrinted, because it concerns only pre-printed numbers. Its parameter now counts mailers, and its first statement turns that into the numeric step: `mailers` when Increment is on, `-mailers` when it is off. The conditional assignment that follows keeps using the name `step` and needs no change. StepBarcodeSerial keeps its signature, since in barcode mode a mailer forward is always a step of +1.

Take pre-printed mode with Increment off. Today AdvanceMailerNumber passes -1 to StepPrePrinted and StepBackMailerNumber passes +1. With the new code, advancing calls StepSequence with +1, StepPrePrinted receives 1 mailer and computes a step of -1; going back gives it -1 mailer and a step of +1. With Increment on, the steps are +1 and -1, also as before. In barcode mode Increment plays no part in either version, and the steps are +1 and -1.

For the snapshot, I add a small constant table, kSnapshotFields. Each entry pairs a pointer to the AppSettings member with a pointer to the SequenceSnapshot member that keeps it, and says whether that setting is one of the sequences. Of and RestoreInto become loops over the table that copy in opposite directions, and Value searches the same table. The pairing of a setting with its saved copy is then written by name on one line, instead of depending on the order of a braced list.

SeenSequenceValues stays outside the table. It is a map rather than a string, so it does not fit a pointer to a std::string member, and it is saved under another name, Seen. A template or a variant could cover it, but that would be more machinery than one assignment in Of and one in RestoreInto justify. The comment on the table says that this map is copied separately, so the next reader does not take the table for the whole snapshot.

The flag in each entry matters because Value is deliberately narrower than the snapshot. It accepts SerialNum, MailerNum and IMpbSerial and throws std::logic_error with "not a sequence field" for anything else. If the search ignored the flag, Value(&AppSettings::CustID) would start returning the saved customer ID and hide a programming mistake. With the flag false for CustID, LabelFormat, MailerID and ServiceType, the loop finishes without a match and reaches the same throw. The bar code job uses Value to compare a sequence and put it back, so it must keep returning a reference to the snapshot's own member, which `this->*kept.saved` does.

As an example, take settings with SerialNum "00000042", MailerID "912345678" and ServiceType "070". Today Of places them by position and RestoreInto writes them back by name. With the table, Of copies each one through its entry and RestoreInto reverses the copy through the same entry, so the three strings return to the settings they came from. Value(&AppSettings::SerialNum) gives "00000042" either way, and Value(&AppSettings::MailerID) throws either way.

I considered making StepBackMailerNumber flip Increment temporarily and call AdvanceMailerNumber. That would be shorter, but it would change a user setting during a call that can throw, and it would do nothing for barcode mode, where Increment is not consulted. I also considered naming the members in the braced list with designated initializers. That would protect Of against a wrong order, but RestoreInto and Value would still be separate lists to keep in agreement.

Failure behaviour needs care, because a step can throw, for example on a stored number that cannot be parsed or a sequence that is used up. StepSequence assigns nothing itself, and the helpers still assign the settings field from a finished result, so a throw leaves the settings as they were. The opening comment makes this promise and keeps it; the rest of that comment has to change, because it describes two functions that each make their own choice. No public signature changes, and SequenceSnapshot keeps its members, so callers need no adjustment.

Tests should pin the mirror relation across both values of PrintBarCode and Increment: starting from a mid-range number, advancing and then stepping back returns the starting text. Starting values at the wrap need their own expectations, because counting up skips 00000000 and the round trip does not hold there. For the snapshot, a test should give all seven strings different values and fill the map, change everything, restore, and compare each setting, since distinct values are what expose a swapped pair. A last case should check that Value returns the three sequences and throws std::logic_error for CustID.

@@ -1,9 +1,10 @@
 /*
  * Steps the mailer sequence kept in AppSettings one mailer forward or back, and saves and restores
- * the fields it lives in. AdvanceMailerNumber and StepBackMailerNumber are mirror images. Each
- * picks the serial in barcode mode or MailerNum in pre-printed mode, then the helper for the label
- * standard that UsesImpbNumbers reports. The settings field is assigned only after its helper
- * returns, so a helper that throws leaves the settings as they were.
+ * the fields it lives in. AdvanceMailerNumber and StepBackMailerNumber are one StepSequence with
+ * opposite signs. It picks the serial in barcode mode or MailerNum in pre-printed mode, then the
+ * helper for the label standard that UsesImpbNumbers reports. The settings field is assigned only
+ * after its helper returns, so a helper that throws leaves the settings as they were. The string
+ * settings that a snapshot saves and restores are listed once, in kSnapshotFields.
  */
 #include "MailerSequence.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A string setting that a SequenceSnapshot keeps: where it stands in the settings and in the
+// snapshot, and whether it is one of the sequences that SequenceSnapshot::Value answers for.
+struct SnapshotField {
+    std::string AppSettings::*setting;
+    std::string SequenceSnapshot::*saved;
+    bool isSequence;
+};
+
+// Of, RestoreInto and Value all read this list, so a setting entered here is saved and put back
+// alike. SeenSequenceValues is a map, not a string, and is copied separately.
+constexpr SnapshotField kSnapshotFields[] = {
+    {&AppSettings::SerialNum, &SequenceSnapshot::SerialNum, true},
+    {&AppSettings::CustID, &SequenceSnapshot::CustID, false},
+    {&AppSettings::MailerNum, &SequenceSnapshot::MailerNum, true},
+    {&AppSettings::LabelFormat, &SequenceSnapshot::LabelFormat, false},
+    {&AppSettings::MailerID, &SequenceSnapshot::MailerID, false},
+    {&AppSettings::ServiceType, &SequenceSnapshot::ServiceType, false},
+    {&AppSettings::IMpbSerial, &SequenceSnapshot::IMpbSerial, true},
+};
+
 // Returns empty instead of letting string_view::substr throw when a stored number is shorter than
 // the field's start.
 std::string_view Substring(std::string_view text, size_t start, size_t length) {
@@ -29,7 +50,9 @@
     return text.substr(start, length);
 }
 
-void StepPrePrinted(AppSettings& settings, int step) {
+// With Increment off the pre-printed numbers count down, so one mailer forward is a step of -1.
+void StepPrePrinted(AppSettings& settings, int mailers) {
+    const int step = settings.Increment ? mailers : -mailers;
     settings.MailerNum = UsesImpbNumbers(settings) ? StepImpbMailerNumber(settings.MailerNum, step)
                                                    : StepMailerNumber(settings.MailerNum, step);
 }
@@ -61,6 +84,16 @@
     } else {
         // The dialog that asks for the Mailer ID shows the serial to be printed.
         settings.IMpbSerial = StepImpbSerialOfItsWidth(settings.IMpbSerial, step);
+    }
+}
+
+// Steps the sequence by `mailers`: +1 is one mailer forward, -1 one mailer back. Barcode serials
+// count up from mailer to mailer; pre-printed numbers go the way Increment says.
+void StepSequence(AppSettings& settings, int mailers) {
+    if (settings.PrintBarCode) {
+        StepBarcodeSerial(settings, mailers);
+    } else {
+        StepPrePrinted(settings, mailers);
     }
 }
 
@@ -111,50 +144,36 @@
 }
 
 void AdvanceMailerNumber(AppSettings& settings) {
-    if (settings.PrintBarCode) {
-        StepBarcodeSerial(settings, +1);
-    } else {
-        // With Increment off the pre-printed numbers count down, so advancing steps by -1.
-        StepPrePrinted(settings, settings.Increment ? +1 : -1);
-    }
+    StepSequence(settings, +1);
 }
 
 void StepBackMailerNumber(AppSettings& settings) {
-    if (settings.PrintBarCode) {
-        StepBarcodeSerial(settings, -1);
-    } else {
-        StepPrePrinted(settings, settings.Increment ? -1 : +1);
-    }
+    StepSequence(settings, -1);
 }
 
 SequenceSnapshot SequenceSnapshot::Of(const AppSettings& settings) {
-    return {
-        settings.SerialNum, settings.CustID,      settings.MailerNum,  settings.LabelFormat,
-        settings.MailerID,  settings.ServiceType, settings.IMpbSerial, settings.SeenSequenceValues};
+    SequenceSnapshot snapshot;
+    for (const SnapshotField& kept : kSnapshotFields) {
+        snapshot.*kept.saved = settings.*kept.setting;
+    }
+    snapshot.Seen = settings.SeenSequenceValues;
+    return snapshot;
 }
 
 // Only the three sequence fields are accepted; a pointer to any other member is a logic_error.
 const std::string& SequenceSnapshot::Value(std::string AppSettings::*field) const {
-    if (field == &AppSettings::SerialNum) {
-        return SerialNum;
-    }
-    if (field == &AppSettings::MailerNum) {
-        return MailerNum;
-    }
-    if (field == &AppSettings::IMpbSerial) {
-        return IMpbSerial;
+    for (const SnapshotField& kept : kSnapshotFields) {
+        if (kept.isSequence && kept.setting == field) {
+            return this->*kept.saved;
+        }
     }
     throw std::logic_error("not a sequence field");
 }
 
 void SequenceSnapshot::RestoreInto(AppSettings& settings) const {
-    settings.SerialNum = SerialNum;
-    settings.CustID = CustID;
-    settings.MailerNum = MailerNum;
-    settings.LabelFormat = LabelFormat;
-    settings.MailerID = MailerID;
-    settings.ServiceType = ServiceType;
-    settings.IMpbSerial = IMpbSerial;
+    for (const SnapshotField& kept : kSnapshotFields) {
+        settings.*kept.setting = this->*kept.saved;
+    }
     settings.SeenSequenceValues = Seen;
 }
 
